On POSIX the registry stand-in only understands REGEDIT4 files. A .reg file exported by regedit in its default version 5 form is UTF-16LE, and pointing PLUGIN_REGISTRY at one behaves as if the key did not exist, with no hint why. Please make such exports readable when they start with the UTF-16LE byte order mark, for both quoted strings and hex(2): values, whose bytes are UTF-16LE there as well. Callers should receive the text as UTF-8. Files without that mark must keep giving exactly what they give today, so existing fixtures stay valid.

The POSIX side opens the file named by PLUGIN_REGISTRY and reads it as single-byte text. That suits REGEDIT4, which the comment at the top describes. The form regedit exports by default is version 5, which has the same layout of keys and values but stores everything as UTF-16LE behind a byte order mark. Someone who exports a key on Windows and uses the file here gets kNoValue, the same answer as for a missing key.

The cause is in ReadLine. It calls fgets and appends each chunk with `line += chunk`, which stops at the first zero byte. In UTF-16LE every ASCII character is followed by a zero byte, so almost all of each line is dropped. The test for the line end looks at line.back(), and the newline itself is dropped as well, so the loop does not stop where it should.

Take a short export whose first line is the usual Windows Registry Editor Version 5.00 header. The file starts with FF FE 57 00, so the first chunk contributes only FF, FE and W. Each later chunk starts with the zero high byte of the previous newline and contributes nothing. ReadLine therefore runs through the whole file and returns one line of three bytes. That line holds neither a key nor a value, so the search ends with kind still at kNoValue.

Decoding the lines alone would not be enough. In a version 5 file the bytes of a hex(2): value are UTF-16LE too, and DecodeHexText ends the text at the first zero byte. For `25,00,48,00,4f,00,4d,00,45,00,25,00,00,00` the present function yields just a percent sign, because the second byte is zero. It would report success with a truncated value, which is worse than finding nothing. The line reader and the hex decoder have to learn the wide form together.

Both need to know which form the open file has. I put the FILE pointer and a `wide` flag into a small struct, RegFile, and pass that where ReadLine and ContinuedData take a FILE pointer now. A separate bool parameter on each function would also work, but the flag belongs to the open file, and keeping the two together prevents them from getting out of step. DecodeHexText takes only the flag, since it never touches the file.

I decide the form by the byte order mark and not by the header line. The mark is in the first two bytes, so it is known before any line has to be decoded, whereas the header can only be read once the encoding is known. It also makes compatibility easy to argue. A file that starts with FF FE and has UTF-16LE content yields nothing useful today, and a file without the mark is rewound and goes through the same fgets loop as before.

Converting the whole file with iconv or a multibyte locale function is another option. Both bring failure modes that this reader does not have now, and the locale functions depend on what the host program has set. The conversion from UTF-16 to UTF-8 is short and fixed, so I write it here as Utf8FromUtf16 with a helper that appends one code point. The same function then serves the lines and the hex bytes.

UTF-8 is the sensible result because the readers hand out char text, and on POSIX that text is most likely used as a path or a setting. It also leaves the parsing after ReadLine undisturbed: no byte of a multi-byte UTF-8 sequence can equal a quote, a backslash or a bracket. One consequence is that a non-ASCII character takes more than one byte of the caller's buffer, so a value with many of them needs more capacity than its character count suggests.

The wide branch of ReadLine reads two bytes at a time and stops only when the pair is 0A 00 or the file ends. Checking a single byte would be wrong, because U+010A is stored as 0A 01 and U+0A00 as 00 0A, and neither is a line end. After conversion the existing stripping of carriage return and newline applies to both forms. A blank line still comes through as a carriage return and a newline before stripping, so it is not mistaken for the end of the file.

Malformed input needs a defined answer. A high surrogate followed by a low one forms a single code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end of the file or of a hex list cannot form a unit and is dropped. I prefer this to rejecting the value, since one damaged character should not hide an otherwise readable setting.

In DecodeHexText I collect all the bytes first, convert them if the file is wide, and then cut the result at the first zero. For a REGEDIT4 value this matches the present `ended` flag: text before the first zero is kept, later bytes are still checked for syntax, and a list without a zero is taken whole. For a wide value, a zero in the converted text can only come from a zero unit, so the high bytes of ASCII characters no longer end it. The example above now gives `%HOME%`.

Continuation lines need no change of their own beyond the parameter type. ContinuedData joins lines after ReadLine has decoded them, so the final backslash is an ordinary character by then. The blanks that regedit puts at the start of a continued line are already skipped around each byte. The quoted form works the same way: a value holding U+00DF is stored as DF 00 in the file and reaches the caller as C3 9F.

Both public readers benefit, because the folder lookups in the program use ReadUserRegistryString and the guide settings use ReadUserRegistryExpandedString. Their signatures and their rule for false stay as they are. The interface comment describes the POSIX side as reading a REGEDIT4 file, which becomes narrower than the truth without being harmful, so the full description goes into the comment at the top here.

A test should write a small UTF-16LE file with the mark and check a quoted value, an expanded hex(2): value split over two lines, and a non-ASCII value compared as UTF-8 bytes. A surrogate pair is worth its own case: 3D D8 FA DC must become F0 9F 93 BA. U+010A inside a quoted value pins down the line end check. A REGEDIT4 fixture with the same settings should give the same ASCII values, and its hex(2): bytes must still be read one byte per character.

@@ -11,6 +11,15 @@
 // "..." values are REG_SZ; hex(2): values are REG_EXPAND_SZ (the bytes of
 // the text and its zero, lines continued by a final backslash); dword: and
 // other hex: values are other types.
+//
+// A file that starts with the UTF-16LE byte order mark is taken as a version 5
+// file, the form that regedit exports by default:
+//
+//   Windows Registry Editor Version 5.00
+//
+// It has the same layout, but its lines and the text in its hex(2): bytes are
+// UTF-16LE. Both are converted to UTF-8. Any other file is read as REGEDIT4,
+// byte for byte.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +37,87 @@
 
 enum ValueKind { kNoValue, kText, kExpandText, kOtherType };
 
-// Reads one line without its line end; false at the end of the file.
-bool ReadLine(FILE* file, std::string& line) {
+// An open .reg file. `wide` is set for a version 5 file, whose lines and
+// hex(2): texts are UTF-16LE.
+struct RegFile {
+  FILE* stream;
+  bool wide;
+};
+
+// Opens the file and stands at its first line, past a byte order mark.
+bool OpenRegFile(const char* path, RegFile& file) {
+  file.stream = fopen(path, "rb");
+  if (!file.stream) return false;
+  unsigned char mark[2];
+  file.wide = fread(mark, 1, sizeof mark, file.stream) == sizeof mark && mark[0] == 0xFF &&
+              mark[1] == 0xFE;
+  if (!file.wide) rewind(file.stream);
+  return true;
+}
+
+void AppendUtf8(unsigned code, std::string& result) {
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result += static_cast<char>(0xC0 | (code >> 6));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    result += static_cast<char>(0xE0 | (code >> 12));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    result += static_cast<char>(0xF0 | (code >> 18));
+    result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16LE code unit number `index` of `bytes`.
+unsigned UnitAt(const std::string& bytes, size_t index) {
+  unsigned low = static_cast<unsigned char>(bytes[2 * index]);
+  unsigned high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return (high << 8) | low;
+}
+
+// Converts UTF-16LE bytes to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  std::string result;
+  size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned code = UnitAt(bytes, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned partner = i + 1 < count ? UnitAt(bytes, i + 1) : 0;
+      if (code <= 0xDBFF && partner >= 0xDC00 && partner <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, result);
+  }
+  return result;
+}
+
+// Reads one line without its line end; false at the end of the file. A line
+// of a wide file comes out as UTF-8.
+bool ReadLine(RegFile& file, std::string& line) {
   line.clear();
-  char chunk[4096];
-  while (fgets(chunk, sizeof chunk, file)) {
-    line += chunk;
-    if (line.back() == '\n') break;
+  if (file.wide) {
+    char unit[2];
+    while (fread(unit, 1, sizeof unit, file.stream) == sizeof unit) {
+      line.append(unit, sizeof unit);
+      if (unit[0] == '\n' && unit[1] == '\0') break;
+    }
+    line = Utf8FromUtf16(line);
+  } else {
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, file.stream)) {
+      line += chunk;
+      if (line.back() == '\n') break;
+    }
   }
   if (line.empty()) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -67,10 +150,10 @@
 }
 
 // Decodes "25,48,...,00" (blanks allowed around each byte) into the text
-// before the first zero byte. False on anything but comma-separated bytes.
-bool DecodeHexText(const std::string& hex, std::string& result) {
+// before the first zero. The bytes are UTF-16LE when `wide` is set, and the
+// text is then UTF-8. False on anything but comma-separated bytes.
+bool DecodeHexText(const std::string& hex, bool wide, std::string& result) {
   result.clear();
-  bool ended = false;
   size_t i = 0;
   while (i < hex.size()) {
     while (i < hex.size() && (hex[i] == ' ' || hex[i] == '\t')) ++i;
@@ -79,19 +162,20 @@
     int high = HexDigit(hex[i]);
     int low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
-    char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0') ended = true;
-    if (!ended) result += byte;
+    result += static_cast<char>(high * 16 + low);
     i += 2;
     while (i < hex.size() && (hex[i] == ' ' || hex[i] == '\t')) ++i;
     if (i < hex.size() && hex[i] != ',') return false;
     ++i;
   }
+  if (wide) result = Utf8FromUtf16(result);
+  size_t zero = result.find('\0');
+  if (zero != std::string::npos) result.resize(zero);
   return true;
 }
 
 // The value's data, joined over lines that end in a backslash.
-std::string ContinuedData(FILE* file, std::string data) {
+std::string ContinuedData(RegFile& file, std::string data) {
   std::string line;
   while (!data.empty() && data.back() == '\\' && ReadLine(file, line)) {
     data.pop_back();
@@ -104,8 +188,8 @@
 ValueKind FindValue(const char* key_path, const char* value_name, std::string& value) {
   const char* file_path = getenv("PLUGIN_REGISTRY");
   if (!file_path || !*file_path) return kNoValue;
-  FILE* file = fopen(file_path, "rb");
-  if (!file) return kNoValue;
+  RegFile file;
+  if (!OpenRegFile(file_path, file)) return kNoValue;
 
   std::string wanted_key = std::string(kUserHive) + key_path;
   bool in_key = false;
@@ -129,13 +213,13 @@
     if (next < text.size() && text[next] == '"' && ReadQuoted(text, next, value, next)) {
       kind = kText;
     } else if (strncasecmp(text.c_str() + next, kExpandPrefix, prefix) == 0 &&
-               DecodeHexText(ContinuedData(file, text.substr(next + prefix)), value)) {
+               DecodeHexText(ContinuedData(file, text.substr(next + prefix)), file.wide, value)) {
       kind = kExpandText;
     } else {
       kind = kOtherType;
     }
   }
-  fclose(file);
+  fclose(file.stream);
   return kind;
 }
 
